Settings in custom.ini that are read as numbers silently fall back to their default when the value is not a number. With `Catalogue=no` the scan catalogue stays on, with `useodbc=yes` ODBC stays off, and in portable mode a stored preference such as `ProgressUpdate=fast` is ignored, all without a word to the user. Please have such values reported in `Problems`, naming the section, the key and the offending text, while the setting keeps its default. Missing or blank keys must stay silent, and values that are numbers must keep their present meaning.

The on/off keys in `LoadCustomSettings` (`useodbc`, `Catalogue`, `Spool`, `BrowseReadOnly` and `NativePostgreSQL`) all go through `ini.ReadInteger` with a default and a comparison against zero. `TIniFile::ReadInteger` is documented to return the default both when a key is missing and when its value is malformed, so the caller cannot tell the two cases apart. That is the cause: the fallback is right, but the fact that the user wrote something unusable is lost.

`ReadIntegerFromSettings` has the same gap in portable mode. When `Fconfig` is set it returns `Fconfig->ReadInteger` directly, and a malformed preference looks like an absent one. The registry store, by contrast, throws `ERegistryException` for a value of the wrong type, and `Problems` is documented as holding exactly such values, together with unreadable lines of custom.ini. So the same mistake should be reported whichever store holds it.

Take `Catalogue=no`. Today `ReadInteger("Main", "Catalogue", 1)` yields 1, `Database.Catalogue` is true, and the user who wanted the catalogue off gets it anyway with no message. With the new check the field is still true, but `Problems` gains `custom.ini key "Catalogue" in [Main]: "no" is not a number`. With `Catalogue=0` the value parses, nothing is noted, and the field is false, as it is now.

For a preference, take `ProgressUpdate=fast` under `[Prefs]` in portable mode, read with a default of 1. The present line returns 1 silently. The new one also returns 1, after noting that `"fast"` in `[Prefs]` is not a number. I want the returned values untouched, so `ReadInteger` remains the only source of the result, and the extra look at the text only decides whether a problem is recorded.

I considered accepting words such as `yes` and `no`, but that would widen the file format and raise the question of which words count, and typing errors would still pass silently. Changing `ReadInteger` itself to report failures would reach into the ini reader, which has no knowledge of which keys matter. A small helper next to the other file-local helpers is enough: `NumberProblem` fetches the raw text, trims it, tries `ParseInt`, and returns either an empty string or the message. A local `flag` lambda then serves the five keys, and `ReadIntegerFromSettings` uses the same helper, so the wording is identical in both places.

Blank values need care. A key left empty, as in `Spool=`, is a common way to leave a setting alone, so the helper treats it like a missing key. `ParseInt` accepts decimal and `0x` hexadecimal, the same two forms `ReadInteger` documents, so hexadecimal colours in the preferences are not flagged. A number that parses but does not fit 32 bits is not malformed text, and I leave its handling to `ReadInteger`. `PortableMode` is compared with the exact text `"1"` and is never read as a number, so its rule stays as it stands.

There is a consequence beyond the message. `Problems` is documented as something the run refuses to start on, so a custom.ini with `useodbc=yes` probably stops a run that used to proceed without ODBC. I think that is the point of the list: storing nothing where the user asked for a database is worse than a clear refusal. The offending text goes through `PrintableText`, so control characters in a damaged file do not reach the output. The message leaves out the default, so that two reads of one key with different defaults produce the same text, and `NoteProblem` is documented to add a text only once.

Tests should pin `Catalogue=no` and `useodbc=yes` to their defaults with one problem each, and a numeric value such as `Spool=2` to true with none. A blank and a missing key should both give the default and an empty `Problems`. For portable mode, a malformed `[Prefs]` number should return the default and be listed once even when it is read twice, and a `0x` value should come back without a problem.

@@ -46,6 +46,18 @@
 constexpr int32_t kDefaultHtmlColours[11] = {0x990000, 0x000000, 0xFFFFFF, 0x990000,
                                              0x0000FF, 0xFF9900, 0xFFFFFF, 0x000000,
                                              0xFFFFFF, 0xDDDDDD, 0xCCCCCC};
+
+// What is wrong with a custom.ini value that is read as a number; empty when the key is missing or
+// blank, or when it holds a number (decimal, or hexadecimal with "0x"). TIniFile::ReadInteger gives
+// the default for a malformed value as it does for a missing one, so only the text tells them apart.
+std::string NumberProblem(const TIniFile& ini, const std::string& section, const std::string& key) {
+  const std::string text = Trim(ini.ReadString(section, key, ""));
+  int64_t n = 0;
+  if (text.empty() || ParseInt(text, n)) return "";
+  // The default is left out, so reading one key with two defaults still gives one text.
+  return "custom.ini key \"" + key + "\" in [" + section + "]: \"" + PrintableText(text) +
+         "\" is not a number";
+}
 }  // namespace
 
 TSettingsObject::TSettingsObject() {
@@ -107,7 +119,13 @@
 
 int32_t TSettingsObject::ReadIntegerFromSettings(const std::string& section, const std::string& key,
                                                  int32_t default_value) {
-  if (Fconfig) return Fconfig->ReadInteger(section, key, default_value);
+  if (Fconfig) {
+    // Text that is not a number is noted, and the default is returned, as for a registry value of
+    // the wrong type.
+    const std::string problem = NumberProblem(*Fconfig, section, key);
+    if (!problem.empty()) NoteProblem(problem);
+    return Fconfig->ReadInteger(section, key, default_value);
+  }
   if (FReg) {
     try {
       auto v = FReg->ReadInteger(kRegistryKey, key);
@@ -152,7 +170,14 @@
               (problems.size() == 2 ? ")" : "s)");
     NoteProblem(text);
   }
-  if (ini.ReadInteger("Main", "useodbc", 0) != 0) {
+  // The on/off keys of [Main]: any nonzero number means on, and a missing or blank key takes the
+  // default. Text that is not a number ("yes") takes the default too, but is noted.
+  const auto flag = [&](const char* key, bool default_value) {
+    const std::string problem = NumberProblem(ini, "Main", key);
+    if (!problem.empty()) NoteProblem(problem);
+    return ini.ReadInteger("Main", key, default_value ? 1 : 0) != 0;
+  };
+  if (flag("useodbc", false)) {
     Database.UseODBC = true;
     // The connection string is read only when useodbc is nonzero.
     Database.ODBConnectionString = ini.ReadString("Main", "connectionstring", "");
@@ -162,11 +187,11 @@
   }
   // Only the exact text "1" turns portable mode on.
   CustomSettings.SettingsSaveLocation = ini.ReadString("Main", "PortableMode", "0") == "1";
-  Database.Catalogue = ini.ReadInteger("Main", "Catalogue", 1) != 0;
-  Database.Spool = ini.ReadInteger("Main", "Spool", 0) != 0;
-  BrowseReadOnly = ini.ReadInteger("Main", "BrowseReadOnly", 0) != 0;
+  Database.Catalogue = flag("Catalogue", true);
+  Database.Spool = flag("Spool", false);
+  BrowseReadOnly = flag("BrowseReadOnly", false);
   Database.PgConnection = ini.ReadString("Main", "PgConnection", "");
-  Database.NativePostgreSql = ini.ReadInteger("Main", "NativePostgreSQL", 1) != 0;
+  Database.NativePostgreSql = flag("NativePostgreSQL", true);
   LoadStaleDays(ini);
   std::string computer_problem;
   // Called here so that a problem with the configured computer name is reported.
